A task on the CPU device refuses `AddKernelWithConfig`, `AddSyncEx` and `SetPowerOption` with `CM_NOT_IMPLEMENTED`, even though their configurations are only GPU tuning. Host code written for the GPU therefore needs a separate path here. When given a configuration, the first two should behave like `AddKernel` and `AddSync`, and `SetPowerOption` should succeed, with the configuration itself having no effect. Each must still count as one interface call, so that fault injection keeps working. A null configuration or power option should keep returning `CM_NOT_IMPLEMENTED`, and so should `AddConditionalEnd`, which decides what runs.

Four methods of `CpuTask` are one-line stubs today: `SetPowerOption`, `AddConditionalEnd`, `AddKernelWithConfig` and `AddSyncEx` ignore their parameters and return `dev.notImplemented()`. For three of them this is stricter than it needs to be. A kernel added with an execution configuration is still a kernel added to the list, and a sync point with a configuration is still a sync point. A power option asks for a certain amount of GPU hardware, which a pool of worker threads does not have.

The class already has a precedent for this kind of input. The comment on `SetProperty` says that turbo and fused-EU flags have no effect here, yet the call accepts them. I want to treat the other tuning inputs the same way, because a host program that sets them gets the same results with or without them. `AddConditionalEnd` is different: it ends a task depending on a value in a surface, so accepting and ignoring it would run kernels that the caller wanted skipped. It stays refused, and a comment now gives that reason.

`AddKernelWithConfig` and `AddSyncEx` can simply delegate to `AddKernel` and `AddSync`. The alternative is to repeat the locking, the kernel lookup and the list handling in each variant, which would give two copies that can drift apart. With delegation, the device's conventions carry over: a null kernel gives `CM_NULL_POINTER`, a kernel that the device does not know gives `CM_INVALID_ARG_VALUE`, and the limit of 256 kernels per task applies to both ways of adding one. I could also store the configuration beside each entry, but that needs a new member in `Entry`, and nothing on this device would act on it.

Call counting needs care. `enterCall` counts one interface call and may return the injected fault status, and `notImplemented` also counts one. If `AddKernelWithConfig` called `enterCall` itself and then delegated, one call from the host would count twice and `failAtCall` would hit the wrong call. So the delegating methods leave the counting to the method they call, and each path through them counts exactly once. `SetPowerOption` has nothing to delegate to, so it calls `enterCall` itself and returns `CM_SUCCESS` when there is no fault. It needs no table lock because it touches no state.

The null configuration is the one debatable case. The device's convention would suggest `CM_NULL_POINTER`, and treating null as a plain `AddKernel` would also be defensible. I keep `CM_NOT_IMPLEMENTED`, because that is what such a call returns today, and a caller that probes for support with null arguments probably relies on it. The configuration is checked before the kernel, so a call with both arguments null also keeps its present status.

Take a live kernel `k` and a filled-in `config`. Under the present lines, `AddKernelWithConfig(k, &config)` returns `CM_NOT_IMPLEMENTED` and the task does not gain the kernel. Under the new lines it returns what `AddKernel(k)` returns, which is `CM_SUCCESS` for a task with room, and the kernel is in the list. `AddKernelWithConfig(nullptr, &config)` changes from `CM_NOT_IMPLEMENTED` to `CM_NULL_POINTER`, while `AddKernelWithConfig(k, nullptr)` returns `CM_NOT_IMPLEMENTED` before and after.

I infer from the type names and their role that the execution and sync configurations hold only dispatch and cache settings. That still has to be checked against the definitions in `cm_rt.h`, because a field that altered results would have to be refused rather than ignored. The new code reads no field of these structures; it only tests the pointers.

A test should fill one task through the plain methods and another through the configured ones, then compare `entries()`, including `syncAfter`. It should check that `callCount` rises by one for each of the three methods, both with a configuration and with null, and that a fault planned for such a call is returned. It should also pin `CM_NOT_IMPLEMENTED` for null configurations and for `AddConditionalEnd`, and check that `SetPowerOption` leaves the result of `GetProperty` unchanged.

@@ -30,6 +30,15 @@
     return CM_SUCCESS;
 }
 
+/// \brief AddKernel with an execution configuration. The configuration tells a GPU
+///        how to dispatch the kernel; it has no effect here.
+/// \return as AddKernel; CM_NOT_IMPLEMENTED without a configuration
+INT CpuTask::AddKernelWithConfig(CmKernel* pKernel, const CM_EXECUTION_CONFIG* config) {
+    if (!config)
+        return dev.notImplemented();
+    return AddKernel(pKernel); // counts the interface call
+}
+
 /// \brief Removes every kernel and sync point; the property stays.
 INT CpuTask::Reset(void) {
     if (int fault = dev.enterCall())
@@ -49,12 +58,32 @@
     return CM_SUCCESS;
 }
 
+/// \brief AddSync with a sync configuration. The configuration tells a GPU what to
+///        flush at the sync point; it has no effect here.
+/// \return as AddSync; CM_NOT_IMPLEMENTED without a configuration
+INT CpuTask::AddSyncEx(const CM_KERNEL_SYNC_CONFIG* config) {
+    if (!config)
+        return dev.notImplemented();
+    return AddSync(); // counts the interface call
+}
+
 /// \brief Stores the task configuration (turbo and fused-EU flags have no effect here).
 INT CpuTask::SetProperty(const CM_TASK_CONFIG& taskConfig) {
     if (int fault = dev.enterCall())
         return fault;
     std::lock_guard<std::mutex> g(dev.tableLock());
     cfg = taskConfig;
+    return CM_SUCCESS;
+}
+
+/// \brief Accepts a power option. It asks for an amount of GPU hardware, so it has
+///        no effect here and is not part of the property.
+/// \return CM_SUCCESS; CM_NOT_IMPLEMENTED without an option
+INT CpuTask::SetPowerOption(PCM_POWER_OPTION pCmPowerOption) {
+    if (!pCmPowerOption)
+        return dev.notImplemented();
+    if (int fault = dev.enterCall())
+        return fault;
     return CM_SUCCESS;
 }
 
@@ -67,9 +96,8 @@
     return CM_SUCCESS;
 }
 
-INT CpuTask::SetPowerOption(PCM_POWER_OPTION) { return dev.notImplemented(); }
+/// \brief Not provided: a conditional end decides which kernels run, so unlike the
+///        tuning options above it cannot be accepted and ignored.
 INT CpuTask::AddConditionalEnd(SurfaceIndex*, UINT, CM_CONDITIONAL_END_PARAM*) { return dev.notImplemented(); }
-INT CpuTask::AddKernelWithConfig(CmKernel*, const CM_EXECUTION_CONFIG*) { return dev.notImplemented(); }
-INT CpuTask::AddSyncEx(const CM_KERNEL_SYNC_CONFIG*) { return dev.notImplemented(); }
 
 } // namespace zel5::cpu
